tabulon-import can only read its CSV text from a file on disk, so the output of another program must first be saved somewhere. Giving - as CSVFILE should read standard input, and the help text should say so and explain how to name a file really called -.

The argument loop already accepts a lone "-": it is shorter than two characters, so it goes into names like any path. readWholeFile then hands that name to open as it stands. With the arguments - and ADDR, and no file of that name in the current directory, the open fails and the message is: cannot read "-": No such file or directory. A pipeline such as a converter feeding this tool therefore needs an intermediate file, although the read loop itself works on any descriptor.

I put the choice of source in readWholeFile, because only the way the descriptor is obtained and released differs. When the name is "-", it uses STDIN_FILENO instead of calling open, and the same loop collects the bytes until read returns 0, retrying on EINTR as before. A separate option would need its own rule for how many names are expected, whereas "-" keeps the two positional arguments. With - and ADDR, the text piped in is now what readWholeFile returns. With ./- the comparison does not match, so that path is still opened as a file.

That is the one visible shift for existing users: a file literally called - must now be written as ./-, and the help text says so. A "-" after "--" means standard input as well, because names does not record how an entry got there; the comment in the loop should mention this. Standard input must also stay open on both the error path and the normal path, since the descriptor belongs to the process and importMain is an ordinary function that a larger program or a test can call. Read failures should name the source, so the message begins with: cannot read standard input "-".

A test can put a pipe on descriptor 0, write a small CSV text into it, close the writing end and run importMain with "-" as the first name. It should check that the records arrive and that descriptor 0 is still open afterwards. A second case should pass ./- with a real file of that name, and a third an ordinary missing path, whose message keeps its present wording.

@@ -249,9 +249,13 @@
   ::close(fd);
 }
 
+// The whole text of the named file, or of standard input when the name is "-". Standard input is
+// left open, since its descriptor belongs to the process and not to this function.
 std::string readWholeFile(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ImportError(systemError("cannot read", name, errno));
+  const bool fromStdin = name == "-";
+  const std::string_view failure = fromStdin ? "cannot read standard input" : "cannot read";
+  int fd = fromStdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ImportError(systemError(failure, name, errno));
   std::string text;
   char buf[65536];
   for (;;) {
@@ -260,13 +264,13 @@
     if (n < 0) {
       // errno is saved first because close may change it.
       int err = errno;
-      ::close(fd);
-      throw ImportError(systemError("cannot read", name, err));
+      if (!fromStdin) ::close(fd);
+      throw ImportError(systemError(failure, name, err));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  if (!fromStdin) ::close(fd);
   return text;
 }
 
@@ -276,6 +280,8 @@
     "\n"
     "The first row names the fields (a name ending in # marks a numeric field);\n"
     "every further row is a record. Values are UTF-8, converted to code page 437.\n"
+    "When CSVFILE is -, the text is read from standard input; a file of that name\n"
+    "can be given as ./-.\n"
     "\n"
     "  --lengths L1,L2,...  the field lengths (1 to 32766 each), one per field;\n"
     "                       otherwise each field is as long as its longest value\n"
@@ -777,8 +783,9 @@
   bool optionsEnded = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    // A lone "-" is shorter than two characters and so counts as a name. After "--" everything
-    // does, which allows names that start with a dash.
+    // A lone "-" is shorter than two characters and so counts as a name; as the CSV file it means
+    // standard input, also after "--". Everything after "--" is a name, which allows names that
+    // start with a dash.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
       names.push_back(a);
     } else if (a == "--") {
